When a text engine test goes wrong, its failure says too little, and some failures pass unseen. The checks that nothing was drawn look at one corner pixel, although the comment promises that every pixel stays as it was. The pen test leaves shadow, shadow colour and mode unchecked, and after the refused slot it looks at only two values. A bitmap that could not be made is used regardless. Please make these checks cover the whole target and the whole pen, and have their failures say which pixel or value is wrong, or which bitmap or font is missing.

The weakness here is in how these tests report trouble. Several checks say less than the comments beside them, and when one does fail, the output is a bare pair of numbers or a bare false. A test of a text engine should tell the reader where the engine went wrong, so I look at what each of these places can detect and what it prints.

The clearest case is the text drawn off the 4 by 4 target. The comment says that it leaves every pixel as it was, but the check is `row(target, 0)[0]` against `ground`, which is one pixel of sixteen. The empty string is drawn after that check, so only its returned width of 0 is verified, and any mark it leaves goes unseen. The test with the missing font has the same habit: it reads the top left pixel of an 8 by 8 target and ignores the other sixty-three.

Suppose a clipping mistake makes the call at x = 321 write an orange pixel at (2, 1). Under the present lines the returned width is still 12 and pixel (0, 0) is still 0x101010, so the test passes. With a scan of the whole target, the check right after that call fails and says that pixel (2, 1) is 0xfac20c, not the ground colour. That gives the place and the colour, and the colour alone already hints at which letter tone was written.

I put that scan into `untouched`, which returns a `testing::AssertionResult`. The alternative would be to compare the rows from `to_text` with a vector of dots, as `drawn` makes possible elsewhere. That needs a literal grid for each target size, and a colour outside the legend only shows up as a question mark. Going through `row` keeps the exact pixel value, and the hexadecimal form matches the way the colour constants are written in this program.

I call `untouched` after each of the three draws and not once at the end. A single check at the end would detect a mark but could not say which draw made it. With a short message on each check, the failure names the draw to the right, the draw below or the empty string. Because the target is not cleared between draws, an early mark also fails the later checks, so the first failure is the one to read.

The pen test has a similar gap. It sets shadow 1, shadow colour 9, outline 3 and opacity 77, then passes -1 for everything but the slot. Afterwards it checks the slot, colour set, outline and opacity, so losing the shadow, the shadow colour or the mode goes unnoticed. After the refused slot 16 it checks only the slot and the colour set, although the comment says that the whole call is refused.

That second half matters because of how `TextStyle` is declared. A style with only `slot` and `colour_set` named has 0 in its remaining members, and 0 is a real value, not a request to keep the old one. If a refused call still stored its outline, the pen would go from outline 3 to 0 while the slot stays 5 and the colour set stays 24. Today that passes; with the full comparison the failure reads that `text_outline` is 0, expected 3.

For this I add `pen_is`, which compares all seven members of `text_pen` with an expected `TextPen` and lists those that differ. Seven separate `EXPECT_EQ` lines at each of three points would detect the same things, but they would be long, and it would be easy to leave one out again. A defaulted equality operator on `TextPen` is not available to me from this file, and a plain true or false would not name the member anyway.

The expected pen is written out in full with literal values, not copied from `text_pen` after the first call. A copy would agree with whatever that first call stored, so a swapped pair of members could pass. The first check confirms that the named values and the default mode of 0 arrive, the second changes only the expected slot to 5, and the third uses the same expectation after the refusal. These values follow from the documented meaning of -1 and from the existing comment about the refused call.

Then there are the bitmaps themselves. The constructor of `Bitmap` yields an empty owner when memory is short or the size is invalid, and these tests hand the result straight to `draw_text` and `row`. Dereferencing a null `BITMAP*` in `row` would probably end the whole test program instead of failing one test. In the test bodies an `ASSERT_NE` on `get()` is enough. `drawn` returns a value, so a fatal assertion cannot be used there; it records a failure with the requested size and returns h empty rows. A caller that indexes the first row therefore still gets a valid string.

The blank 320 by 200 picture deserves the same guard for a different reason. The test wants a refusal because the picture has no header. If the picture could not be made at all, a refusal would prove nothing about that, so the test should stop there and say so. In `SetUp`, the assertion on `load_font` already stops the test, and I only add a message saying that the test font was refused and by which slot.

The check for a missing font can also succeed for the wrong reason. If `set_plain_text(9, SET_MESSAGE)` did not put slot 9 into the pen, the draw would use some other slot, possibly another empty one, and still leave the target alone. I assert that `text_slot` is 9 before drawing. The description of `set_text` says that the slot is taken unless it is 16 or more, so this should hold with the engine as it is.

Both helpers become static members of the fixture, next to `drawn`, so they cannot collide with functions in other test files that share the namespace. They need `<iomanip>` and `<sstream>`, which I include directly. No program code changes and no existing expectation becomes weaker: the corner pixel is part of the scan, and the pen values checked before are part of the full comparison. What remains to verify is that the suite passes, and that a deliberately wrong expected pen produces a message naming the right member.

@@ -6,6 +6,8 @@
 #include "support/pixel_text.h"
 #include "test_font.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace kelu::test {
 
@@ -32,17 +34,59 @@
             {' ', {}},
         });
         BITMAP* pictures[] = {picture};
-        ASSERT_TRUE(load_font(font, pictures));
+        ASSERT_TRUE(load_font(font, pictures)) << "the test font was refused by slot " << font;
         // An empty pen, so that every test starts from the same slot and colours.
         text_pen = {};
     }
     void TearDown() override { font_table[font] = {}; }
 
+    // Succeeds when every pixel of the target is still ground; otherwise names the first that is not.
+    static testing::AssertionResult untouched(BITMAP* target)
+    {
+        for (int y = 0; y < target->h; ++y) {
+            for (int x = 0; x < target->w; ++x) {
+                const int pixel = row(target, y)[x];
+                if (pixel == ground)
+                    continue;
+                std::ostringstream colour;
+                colour << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colour.str() << ", not the ground colour";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the pen holds the expected values; otherwise lists all members that differ.
+    static testing::AssertionResult pen_is(const TextPen& expected)
+    {
+        std::ostringstream differences;
+        const auto compare = [&differences](const char* name, int actual, int wanted) {
+            if (actual != wanted)
+                differences << "\n  " << name << " is " << actual << ", expected " << wanted;
+        };
+        compare("text_slot", text_pen.text_slot, expected.text_slot);
+        compare("text_colour_set", text_pen.text_colour_set, expected.text_colour_set);
+        compare("text_shadow", text_pen.text_shadow, expected.text_shadow);
+        compare("text_shadow_colour", text_pen.text_shadow_colour, expected.text_shadow_colour);
+        compare("text_outline", text_pen.text_outline, expected.text_outline);
+        compare("text_mode", text_pen.text_mode, expected.text_mode);
+        compare("text_opacity", text_pen.text_opacity, expected.text_opacity);
+        if (differences.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pen differs:" << differences.str();
+    }
+
     // Draws the string on a w by h target filled with ground and returns its rows as characters;
-    // '1' and '2' show marker colours that were not replaced.
+    // '1' and '2' show marker colours that were not replaced. Without a target the test fails and
+    // the rows are empty strings.
     std::vector<std::string> drawn(int w, int h, int x, int y, const char* string)
     {
         const Bitmap target(w, h, ground);
+        if (!target) {
+            ADD_FAILURE() << "could not make a target of " << w << " by " << h << " pixels";
+            return std::vector<std::string>(static_cast<std::size_t>(h));
+        }
         draw_text(target, x, y, string);
         return to_text(target, {{'.', ground},
                                 {'#', orange},
@@ -98,41 +142,53 @@
                                             "o+o",
                                         }));
     const Bitmap target(4, 4, ground);
+    ASSERT_NE(target.get(), nullptr) << "could not make the 4 by 4 target";
     // Text drawn wholly off the 4 by 4 target still returns its full width, 3 glyphs times 4, and
     // leaves every pixel as it was.
     EXPECT_EQ(draw_text(target, 321, 0, "AAA"), 12);
+    EXPECT_TRUE(untouched(target)) << "after text to the right of the target";
     EXPECT_EQ(draw_text(target, 0, 241, "AAA"), 12);
-    EXPECT_EQ(row(target, 0)[0], ground);
+    EXPECT_TRUE(untouched(target)) << "after text below the target";
     EXPECT_EQ(draw_text(target, 0, 0, ""), 0);
+    EXPECT_TRUE(untouched(target)) << "after an empty string";
 }
 
 TEST_F(Text, ThePenKeepsWhatIsNotNamed)
 {
     set_text({.slot = font, .colour_set = 24, .shadow = 1, .shadow_colour = 9, .outline = 3, .opacity = 77});
+    TextPen expected = {.text_slot = font,
+                        .text_colour_set = 24,
+                        .text_shadow = 1,
+                        .text_shadow_colour = 9,
+                        .text_outline = 3,
+                        .text_mode = 0,
+                        .text_opacity = 77};
+    EXPECT_TRUE(pen_is(expected)) << "after naming the values";
     // A -1 field keeps what the pen had, so only the slot changes.
     set_text({5, -1, -1, -1, -1, -1, -1});
-    EXPECT_EQ(text_pen.text_slot, 5);
-    EXPECT_EQ(text_pen.text_colour_set, 24);
-    EXPECT_EQ(text_pen.text_outline, 3);
-    EXPECT_EQ(text_pen.text_opacity, 77);
+    expected.text_slot = 5;
+    EXPECT_TRUE(pen_is(expected)) << "after naming the slot alone";
     set_text({.slot = 16, .colour_set = 1});
-    // Slot 16 is refused, and the whole call with it: the colour set stays 24 as well.
-    EXPECT_EQ(text_pen.text_slot, 5);
-    EXPECT_EQ(text_pen.text_colour_set, 24);
+    // Slot 16 is refused, and the whole call with it: the pen stays as it was, and the members that
+    // the call leaves at 0 do not reach it either.
+    EXPECT_TRUE(pen_is(expected)) << "after the refused slot 16";
 }
 
 TEST_F(Text, BrokenFontPicturesAreRefused)
 {
     Bitmap empty(320, 200);
+    ASSERT_NE(empty.get(), nullptr) << "without the blank picture a refusal proves nothing";
     BITMAP* pictures[] = {empty};
     // A picture with no header or glyphs cannot be loaded into slot 9 or into slot 16.
     EXPECT_FALSE(load_font(9, pictures));
     EXPECT_FALSE(load_font(16, pictures));
     const Bitmap target(8, 8, ground);
+    ASSERT_NE(target.get(), nullptr) << "could not make the 8 by 8 target";
     set_plain_text(9, SET_MESSAGE);
+    ASSERT_EQ(text_pen.text_slot, 9) << "the text would not be drawn with the refused slot";
     draw_text(target, 0, 0, "A"); // a font that isn't there draws nothing
-    // With nothing loaded in slot 9, the target keeps its ground colour.
-    EXPECT_EQ(row(target, 0)[0], ground);
+    // With nothing loaded in slot 9, the whole target keeps its ground colour.
+    EXPECT_TRUE(untouched(target)) << "after text in a font that is not loaded";
 }
 
 } // namespace kelu::test
